TFragmentList gives each fragment a number through idAt, indexOfId and ids, so that a window editing a fragment finds it again after others are deleted. The tests check names, colours, bounds and event counts, but not these numbers, so a mix-up there could send an edit to the wrong fragment unnoticed. Please cover them: numbers survive changes and deletions of other fragments, a deleted fragment's number finds nothing even after new ones are added, and batches, mouse marking, clearing, out-of-range indexes and a fragment put in by hand behave as documented.

TFragmentList identifies a fragment in three ways: by its index, by its name, and by the number that idAt returns. The index moves when an earlier fragment is deleted, and the name is text that can repeat. Only the number is meant to stay with the fragment, and the header gives the purpose: a window that edits a fragment must find it again after other fragments were deleted. That promise is one part of the list for which the tests contain no check.

The weakness is easiest to see in AddChangeDeleteAndNaming. It deletes fragment 0, adds the interval 5 to 6, and expects fragments[1] to be called "Интервал 2". The comment there says that the number in the name is the new count and not a running serial. The fragment that moved down to index 0 was itself the second one added, so it also has the name "Интервал 2". At that moment the list holds two fragments with the same name, and the test does not say so.

This is exactly the situation for which the id exists, so it is the natural place to pin it down. I take the id of fragment 1 before the deletion and, after the addition, expect indexOfId to return 0 for it. I also assert that fragments[0] has the name "Интервал 2", so that the shared name is stated and not left for the reader to work out. The existing checks on the name and on the four change events stay as they are.

A concrete mistake shows the difference. Suppose the list keeps its ids in a vector beside the fragments, and the first two fragments have the ids 1 and 2. If delFragment removed the last id instead of the one at the deleted index, the vector would hold 1, and after the addition 1 and 3. The present lines would still pass, because the name is "Интервал 2" and changes is 4. With the new lines, indexOfId(2) would give -1 where 0 is expected, and the test would fail.

The opposite mistake is that the deletion forgets the ids altogether. The vector would then hold 1, 2 and 3 for two fragments. Again, the name and the event count say nothing about it. What is needed is a check of the ids as a set against the fragments, and that check is useful after any operation, not only after this one.

I therefore want one helper, expectIdsMatch, that takes the list and a label for the message. It requires ids() to have as many entries as there are fragments. For each index it then expects a nonzero id, the same id from idAt, and the same index back from indexOfId. The last expectation also rules out duplicates: if two fragments shared an id, indexOfId could return only one of the two indexes, and the check would fail for the other.

The size check in the helper is an ASSERT and the others are EXPECT. With a wrong size the loop could read past the end of the vector, so the helper has to return at that point, whereas a wrong id at one index should not hide the rest. An ASSERT in a void function leaves only that function, and the calling test continues, which is acceptable because the calls that follow it do not index into the vector from ids().

I do not compare ids with literal numbers other than 0 anywhere. The private counter starts at 1, so the first id is probably 1, but the public comments promise only that the number stays with its fragment and that 0 stands for an index out of range or a fragment put into the list by hand. Expecting 1, 2, 3 would bind the tests to a detail that no user of the class should rely on. Reading the ids first and comparing against them later states the real contract.

The helper also belongs where fragments are created by other routes. In MouseMarking each created case already checks the start, the end and the name, so one call with cs.what as the label shows that a fragment made by a drag gets a usable id. In BatchIsOneChange the list ends up with six fragments from a single add, a batch of three spans and a batch of two named fragments, and one call after the colour check of fragments[5] covers all three ways of adding.

The longer stories deserve tests of their own. The first one adds "a", "b" and "c", notes their ids, and rewrites "b" with a new name, type and bounds; ids() must still give the same three numbers in the same order. After fragment 0 is deleted, the id of "a" gives -1 and the id of "c" gives 1. After the last fragment is deleted, only "b" remains, found at index 0 under its new name "b2". Adding "d" must not bring the id of "a" or "c" back to life.

That last step matters more than it looks. If an id were derived from the current count, as the default name is, the new fragment could take over the number of a deleted one. A window still holding the old number would then silently write its values into a fragment that the user never opened. Clearing the list is the other moment at which a counter might be restarted, so a separate test keeps all ids from before delAllFragment, adds a batch of the same size, and expects -1 for every old id.

Another test covers what lies outside the list. On an empty list ids() is empty and idAt(0) is 0; with one fragment, idAt(-1) and idAt(1) are both 0. Calls to changeFragment and delFragment with an index out of range are documented to do nothing, so the ids must be the same afterwards. Finally, a fragment pushed directly into the public fragments vector has no number, and ids() reports 0 for it while the first fragment keeps its own.

I leave two questions out on purpose. The header does not say what indexOfId(0) should return when a hand-placed fragment is present, so I do not fix an answer. I also do not look at the ids from inside OnChangeFragments, because the order between the bookkeeping and the event is not documented. A test that settles either point would invent a rule instead of checking one.

The new tests use CountingList even though they do not look at the counts, because it installs both callbacks and so every operation runs with them set. The comment at the top of the tests lists what is covered, so it needs a sentence about the ids and the helper. Nothing in the class changes: the expectations follow from its documented behaviour, and if one of them fails, the fault should be looked for in the list and the check should stay.

@@ -5,6 +5,8 @@
  * and releases on a chart into fragments, clamped to the axis range passed in. fragmentBand gives
  * the clipped band to draw, and equalIntervals splits point times into spans for addFragments.
  * CountingList counts both callbacks, so each test can check how many events an operation raised.
+ * idAt, indexOfId and ids give the number that stays with a fragment while its index moves;
+ * expectIdsMatch checks that the three agree for a whole list.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,20 @@
     }
 };
 
+// Checks the ids of a whole list, none of whose fragments was put in by hand: one nonzero id for
+// each fragment, the same from ids and idAt, and indexOfId leading back to the index. The way back
+// also rules out two fragments with the same id.
+void expectIdsMatch(const TFragmentList& list, const std::string& what) {
+    const std::vector<uint64_t> ids = list.ids();
+    ASSERT_EQ(ids.size(), list.fragments.size()) << what;
+    for (int i = 0; i < list.numOfFragments(); ++i) {
+        const uint64_t id = ids[static_cast<size_t>(i)];
+        EXPECT_NE(id, 0u) << what << " #" << i;
+        EXPECT_EQ(list.idAt(i), id) << what << " #" << i;
+        EXPECT_EQ(list.indexOfId(id), i) << what << " #" << i;
+    }
+}
+
 TEST(FragmentList, AddChangeDeleteAndNaming) {
     CountingList list;
     // addFragment(start, end) gives the new fragment the list's current type and paint settings,
@@ -92,10 +108,15 @@
     EXPECT_TRUE(list.fragments[1].paint);
     EXPECT_EQ(list.changes, 2);
 
-    // The number is the new count, not a running serial.
+    // The number in the name is the new count, not a running serial, so two fragments can have the
+    // same name. Their ids still tell them apart.
+    const uint64_t survivor = list.idAt(1);
     list.delFragment(0);
     list.addFragment(5.0L, 6.0L);
+    EXPECT_EQ(list.fragments[0].name, "Интервал 2");
     EXPECT_EQ(list.fragments[1].name, "Интервал 2");
+    EXPECT_EQ(list.indexOfId(survivor), 0);
+    expectIdsMatch(list, "delete, then add");
     EXPECT_EQ(list.changes, 4);
 
     // The named form sets its own name and type; the colour follows type 0.
@@ -207,6 +228,7 @@
         if (cs.created) {
             EXPECT_EQ(list.fragments[0].startPoint, cs.start) << cs.what;
             EXPECT_EQ(list.fragments[0].endPoint, cs.end) << cs.what;
+            expectIdsMatch(list, cs.what);
             EXPECT_EQ(list.fragments[0].name, "Интервал 1");
         }
     }
@@ -228,6 +250,78 @@
     EXPECT_TRUE(list.holdCheck);  // no series: the release is ignored
     list.chartMouseUp(TMouseButton::Left, true, 15, 10, 20);
     EXPECT_EQ(list.numOfFragments(), 1);
+}
+
+// The id belongs to the fragment and not to its place: changing the fragment or deleting others
+// leaves it alone, and once the fragment is deleted its id finds nothing, even after a new one is
+// added.
+TEST(FragmentList, IdStaysUntilTheFragmentIsDeleted) {
+    CountingList list;
+    list.addFragment("a", 0, 1.0L, 2.0L);
+    list.addFragment("b", 1, 3.0L, 4.0L);
+    list.addFragment("c", 2, 5.0L, 6.0L);
+    expectIdsMatch(list, "three named");
+    const uint64_t a = list.idAt(0);
+    const uint64_t b = list.idAt(1);
+    const uint64_t c = list.idAt(2);
+
+    list.changeFragment(1, "b2", 3, 7.0L, 8.0L);
+    EXPECT_EQ(list.ids(), (std::vector<uint64_t>{a, b, c}));
+
+    // Deleting the first moves the others down; their ids move with them.
+    list.delFragment(0);
+    EXPECT_EQ(list.ids(), (std::vector<uint64_t>{b, c}));
+    EXPECT_EQ(list.indexOfId(a), -1);
+    EXPECT_EQ(list.indexOfId(c), 1);
+
+    list.delFragment(1);
+    ASSERT_EQ(list.numOfFragments(), 1);
+    EXPECT_EQ(list.indexOfId(b), 0);
+    EXPECT_EQ(list.fragments[0].name, "b2");
+
+    // A new fragment does not take over the id of a deleted one.
+    list.addFragment("d", 0, 9.0L, 10.0L);
+    expectIdsMatch(list, "added after deletes");
+    EXPECT_EQ(list.indexOfId(a), -1);
+    EXPECT_EQ(list.indexOfId(c), -1);
+}
+
+// Clearing the list retires all its ids: a batch of the same size added afterwards gets others.
+TEST(FragmentList, IdsAreNotReusedAfterClearing) {
+    CountingList list;
+    list.addFragment(0.0L, 1.0L);
+    const uint64_t first = list.idAt(0);
+    list.addFragments(std::vector<TFragmentSpan>{{2, 3}, {4, 5}});
+    EXPECT_EQ(list.indexOfId(first), 0);
+    expectIdsMatch(list, "single and batch");
+
+    const std::vector<uint64_t> old = list.ids();
+    list.delAllFragment();
+    EXPECT_TRUE(list.ids().empty());
+    list.addFragments(std::vector<TFragmentSpan>{{0, 1}, {2, 3}, {4, 5}});
+    expectIdsMatch(list, "batch after clearing");
+    for (const uint64_t id : old) EXPECT_EQ(list.indexOfId(id), -1) << id;
+}
+
+// 0 stands for "no id": an index out of range, or a fragment put into the vector by hand.
+TEST(FragmentList, IdsOutsideTheList) {
+    CountingList list;
+    EXPECT_TRUE(list.ids().empty());
+    EXPECT_EQ(list.idAt(0), 0u);
+
+    list.addFragment(1.0L, 2.0L);
+    const uint64_t first = list.idAt(0);
+    EXPECT_EQ(list.idAt(-1), 0u);
+    EXPECT_EQ(list.idAt(1), 0u);
+
+    // Ignored calls leave the ids as they were.
+    list.changeFragment(1, "x", 0, 0, 1);
+    list.delFragment(1);
+    list.delFragment(-1);
+    EXPECT_EQ(list.ids(), (std::vector<uint64_t>{first}));
+
+    list.fragments.push_back(TFragment(3.0L, 4.0L));
+    EXPECT_EQ(list.ids(), (std::vector<uint64_t>{first, 0}));
 }
 
 // fragmentBand reports whether the fragment shows on the axis 10..20 and clips its bounds into
@@ -314,6 +408,8 @@
     EXPECT_EQ(list.fragments[4].name, "Плохой участок");
     EXPECT_TRUE(list.fragments[4].paint);  // named ones are painted, as the single add paints them
     EXPECT_EQ(list.fragments[5].color, 0x00D1D1D1);
+    // Single, span and named additions all number their fragments.
+    expectIdsMatch(list, "single, spans and named");
 
     // Empty batches change nothing and tell nothing.
     list.addFragments(std::vector<TFragmentSpan>{});
